Choosing a configuration, direction or light scheme while a track is still loading loses the choice if the loader has not read the track's configurations or light schemes yet. Keep the requested values until then, so the track does not come up with the wrong setup.

SelectConfiguration limits its argument with configurationCount, and SelectLightScheme limits its index with lightSchemeCount. Both limits make sense for a loaded track. However, a world becomes the global one at load stage 1, before its contents are in, and the counts are probably still 0 then. A count of 0 is treated as a real upper limit, so a valid request turns into a different one. The join sequence passes the host's light scheme as soon as g_trackWorld is non-null, so a call at this point is possible.

With configurationCount at 0, SelectConfiguration(3, 1) computes std::min(3, 0) and continues with configuration 0, although numbering starts at 1. With lightSchemeCount at 0, SelectLightScheme(4) clamps 4 to the range 0 to 0 and stores 0 if another scheme was set. After the change, the first call leaves configuration at 3 and reversed at 1, and the second leaves lightScheme at 4.

I test IsLoading() together with the zero count. The count alone would also match a finished track without light schemes, where an index of 0 is still the right result. IsLoading() alone would bypass the limits after the counts are known. In the pending case, both functions store the value and return, because there is no path to turn and no scheme to relight with. Refusing the call instead would still lose the choice, and a separate pending field would duplicate members that already hold it. The lower limits stay: a configuration below 1 becomes 1, and a negative scheme becomes 0.

An upper limit cannot be applied at this point, so a request beyond the track's real count is stored as it is. The loader probably has to cope with that already for the values given when the track is opened, but this should be checked. A test should make both calls at load stage 1 with zero counts and check the stored values. It should then repeat them with the counts known and expect the usual limits.

@@ -240,6 +240,14 @@
 }
 
 void World::SelectConfiguration(int config, int reverse) {
+  // Until the load has read the configurations there is no count to limit the choice with and no
+  // path to turn. The choice is only stored, as Open stores it, for the loader to apply; limiting
+  // it with a count of 0 would leave configuration 0, which does not exist.
+  if (IsLoading() && configurationCount == 0) {
+    configuration = std::max(config, 1);
+    reversed = reverse != 0 ? 1 : 0;
+    return;
+  }
   config = config >= 1 ? std::min(config, configurationCount) : 1;
   if (config == configuration && (reverse != 0) == (reversed != 0)) return;
   // Reverse changes the stored nodes, masks and light grids of the current configuration in place.
@@ -256,6 +264,12 @@
 }
 
 void World::SelectLightScheme(int index) {
+  // The same holds for the schemes: before the load has read them, a count of 0 is no limit but an
+  // unknown one, and there is nothing to relight with.
+  if (IsLoading() && lightSchemeCount == 0) {
+    lightScheme = std::max(index, 0);
+    return;
+  }
   index = std::clamp(index, 0, std::max(lightSchemeCount - 1, 0));
   if (index == lightScheme) return;
   // The choice is kept even when nothing is drawn yet; only an existing drawing needs relighting.
